StartStage spells out the whole conversation reset inline, with the comment explaining it stuck halfway through and the two message lines cleared by hard-coded index. Make the stage start easier to read and stop it depending on those line indices, with no change in behaviour.

StartStage runs through the setup of a stage, and most of its steps are a call or two, such as hpGauges_->RemoveAll(). The conversation reset is the exception. It takes a local Window::Message reference, makes three calls on it, loops over the picture slots and then hides the window. The comment that explains all of this sits after the speaker name and the lines have already been cleared, so it reads as if it described only the loop. The slots are bounded by Spriteset_Message::kSlotCount, but the lines are cleared with literal indices 0 and 1, although Window::Message has kLineCount for that purpose.

I move the reset into a file-local function, ClearConversation, which takes the Spriteset_Message, and I put the comment above it, where it covers every step. A private member function would need a declaration in the class header, and this work needs nothing from the scene except the message sprite set, so a free function in the anonymous namespace fits better. It sits beside the helper that makes the background, which StartStage also uses. I could make the reset a method of Spriteset_Message, but that would widen a display class for the sake of a single caller.

The order of calls must stay the same: speaker name, lines in ascending order, then SetPicture and SetPictureActive for each slot, then SetWindowVisible(false). With kLineCount at 2, the new loop calls SetLine(0, "") and SetLine(1, ""), exactly the two calls made today. With kSlotCount at 4, slots 0 to 3 get the same pair of calls as before. If the window ever gains a third line, today's code would leave its text in place, while the loop would clear it.

No caller has to change, because StartStage keeps its signature and its effects. A useful test sets a speaker name and both lines, calls StartStage again, and expects speakerName() and shownLine() for 0 and 1 to be empty. That should hold both before and after this change.

@@ -50,6 +50,19 @@
     return std::make_shared<Object_Player_Mikoto>();
 }
 
+// Empties the speaker name, every line and every picture slot, and hides the window, so nothing
+// from the last conversation carries into the stage about to start.
+void ClearConversation(Spriteset_Message& messages) {
+    Window::Message& window = messages.messageWindow();
+    window.SetSpeakerName("");
+    for (int line = 0; line < Window::Message::kLineCount; ++line) window.SetLine(line, "");
+    for (int slot = 0; slot < Spriteset_Message::kSlotCount; ++slot) {
+        messages.SetPicture(slot, "");
+        messages.SetPictureActive(slot, false);
+    }
+    messages.SetWindowVisible(false);
+}
+
 std::shared_ptr<Spriteset_Stage_Back> MakeBackground(int32_t stage) {
     // Any number other than 2 or 3, including 0 and negatives, gets the first stage's background.
     switch (stage) {
@@ -134,17 +147,7 @@
     // Removes every HP gauge left from the previous stage.
     hpGauges_->RemoveAll();
 
-    Window::Message& window = messages_->messageWindow();
-    window.SetSpeakerName("");
-    window.SetLine(0, "");
-    window.SetLine(1, "");
-    // Empties the speaker name, both lines and every picture slot, and hides the window, so
-    // nothing from the last conversation carries into this stage.
-    for (int slot = 0; slot < Spriteset_Message::kSlotCount; ++slot) {
-        messages_->SetPicture(slot, "");
-        messages_->SetPictureActive(slot, false);
-    }
-    messages_->SetWindowVisible(false);
+    ClearConversation(*messages_);
 
     try {
         // A DataError from loading the stage's timeline goes to FatalDataError.
